The reading-order test for the chart window covers a single birth, the one in Basel. A chart with a crowded house, or one whose birth time is unknown, could read wrongly to a screen reader and no test would notice. The test also compares only the first of the eight personal lines. It checks the position items and the wheel description only against the functions that write them. Please run the reading-order checks for several different births, including an unknown birth time, and check the personal lines, body names and retrograde marks against the chart itself.

TheChartReadsInOrder begins with Show(Basel()), so everything it says about order and content holds for one birth with a known time. That chart is an ordinary one. The charts most likely to upset a spoken description are the unusual ones: many bodies in one house, or a birth time that is not known and has to be spoken as such. Neither reaches the test today.

The second weakness is in what the test compares. The personal group must have eight children, but only child(0) is read, and it is compared with lblName. If the label for the birth time or the city had an empty accessible name, the count would still be eight and the first name would still match, so the test would pass.

The third weakness is that the position items and the wheel are compared only with PositionItem and WheelDescription. Those comparisons prove that the form passes on what the functions return, which is worth keeping. They prove nothing about the text itself, because a body missing from WheelDescription would be missing on both sides of the EXPECT_EQ. I want a few checks that take their expectation from the chart state and the fixed list of bodies instead.

For the additional births I make the test value-parameterised. A loop inside the existing test would also work, but one window would then replace another within a single test, and a failed ASSERT would hide the remaining births. Copying the test for each birth would repeat the whole body. With TEST_P every birth gets a fresh fixture, with its own state, wheel and window, and a failure carries the name of the birth in the test name.

I choose four charts. Basel stays, so the present case is still covered. London is already available as a form in the fixture header. Chicago comes from the shared births, which describe it as having seven bodies and the ascendant in one house, so it exercises the crowded wheel. The last is the Basel form with chkTimeUnknown set, which the program calculates for 12:00 local time.

TEST_P needs a fixture that carries a parameter, which ChartAccessibility does not, so I give the reading-order test a fixture of its own and derive it from ChartAccessibility. The full test name therefore changes to the form Births/ChartAccessibilityByBirth.TheChartReadsInOrder/Basel. A filter that starts with ChartAccessibility no longer selects it, while one with a leading wildcard does. Whether any script relies on the old name still has to be checked.

The parameter is a small struct with a name and a function pointer that makes the form. I prefer the pointer to a ready form because the form helpers contain EXPECT checks, and those belong inside a running test, not in the code that registers the tests. The struct also gets a stream operator. Without it GoogleTest prints the raw bytes of the parameter, which would include pointer addresses that can change from run to run.

For the personal lines I collect the names of all the children and require each string from PersonalDataLines to occur exactly once among them. I do not tie the later lines to child positions, because the order of widgets in the group probably follows their creation and this test has not fixed it so far. The existing check that the name comes first stays. With eight children and eight different lines, one occurrence of each leaves no room for a stray label.

The unknown birth time has a documented wording, "Time of Birth: unknown (12:00)". For the Basel form with the box set, I expect that text once, and for the other three births I expect it zero times. The expectation comes from the form's chkTimeUnknown and not from the chart state, so a calculation that lost the setting would fail the test and not quietly agree with itself.

For the positions I read each item once and keep the comparison with PositionItem. The item must also start with the body's name from kBodyNames, which works for the ascendant because "Ascendant" begins with "Asc". The retrograde flags run from Mercury to Pluto, so slot k uses flag k - 2 for k from 2 to 9, and the Sun, the Moon and the ascendant never count as retrograde. An item such as "Mercury, 2 Capricorn 5 retrograde" in slot 2 passes only if RetrogradeFlag[0] is set, and "Sun, 24 Gemini 43" in slot 0 passes because no flag applies. At present an item that lost its retrograde word inside PositionItem would still pass.

For the wheel I keep the comparison with WheelDescription and then look for every body name in the spoken text. This matters most for Chicago: if the description stopped after, say, six bodies of the crowded house, the present comparison would accept it, whereas the search fails and prints the missing name. I do not check which house each body is spoken in, since that would mean rebuilding the description inside the test.

The remaining checks in the reading-order test, on roles, child counts and the interpretation text, now apply to all four births without any change to their wording. The interpretation headings should hold for the additional births too, because the note for an unknown time is placed after the house types and so leaves the headings where they are. The cost is three more chart windows per run, which is acceptable for the coverage gained.

@@ -2,10 +2,16 @@
 // reading order, nothing that no one sees, no label said again and again.
 #include <QAccessible>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_description.h"
 #include "chart/personal_data.h"
+#include "state/fixed_lists.h"
 #include "tests/gui_chart/chart_fixture.h"
 
 namespace qv::test {
@@ -35,10 +41,30 @@
 
 class ChartAccessibility : public ChartTest {};
 
+// A person born in Chicago: seven bodies and the ascendant in one house.
+BirthFormData Chicago() { return FormOf(StelliumInChicago()); }
+// The person born in Basel, with the birth time not known.
+BirthFormData BaselTimeUnknown() {
+    BirthFormData form = Basel();
+    form.chkTimeUnknown = true;
+    return form;
+}
+
+// A birth whose chart is read, by the name its test carries. The form is
+// made inside the test, where its own checks count.
+struct ReadChart {
+    const char* name;
+    BirthFormData (*form)();
+    friend std::ostream& operator<<(std::ostream& out, const ReadChart& c) { return out << c.name; }
+};
+
+class ChartAccessibilityByBirth : public ChartAccessibility, public ::testing::WithParamInterface<ReadChart> {};
+
 // Personal data, then the positions one item each, then the wheel in words,
-// then the interpretation with its headings.
-TEST_F(ChartAccessibility, TheChartReadsInOrder) {
-    Show(Basel());
+// then the interpretation with its headings; the same for every birth.
+TEST_P(ChartAccessibilityByBirth, TheChartReadsInOrder) {
+    const BirthFormData birth = GetParam().form();
+    Show(birth);
     QAccessibleInterface* form = Of(display());
     ASSERT_EQ(form->childCount(), 4);
 
@@ -46,6 +72,13 @@
     EXPECT_EQ(personal->text(QAccessible::Name), QStringLiteral("Personal Information"));
     ASSERT_EQ(personal->childCount(), 8);
     EXPECT_EQ(personal->child(0)->text(QAccessible::Name).toStdString(), MakePersonalDataLabels(state).lblName);
+    // Each of the eight lines is said once, and a birth time not known as such.
+    std::vector<std::string> spoken;
+    for (int k = 0; k < personal->childCount(); ++k)
+        spoken.push_back(personal->child(k)->text(QAccessible::Name).toStdString());
+    for (const std::string& line : PersonalDataLines(state, PersonalLinesFor::Display))
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), line), 1) << line;
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "Time of Birth: unknown (12:00)"), birth.chkTimeUnknown ? 1 : 0);
 
     QAccessibleInterface* positions = form->child(1);
     EXPECT_EQ(positions->role(), QAccessible::List);
@@ -53,12 +86,20 @@
     ASSERT_EQ(positions->childCount(), 11);
     for (int k = 0; k < 11; ++k) {
         EXPECT_EQ(positions->child(k)->role(), QAccessible::ListItem);
-        EXPECT_EQ(positions->child(k)->text(QAccessible::Name).toStdString(), PositionItem(state, std::size_t(k)));
+        const std::string item = positions->child(k)->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(item, PositionItem(state, std::size_t(k)));
+        // The body's name first; "retrograde" last, for Mercury … Pluto with the flag.
+        EXPECT_TRUE(item.starts_with(kBodyNames[std::size_t(k)])) << item;
+        const bool retrograde = k >= 2 && k <= 9 && state.RetrogradeFlag[std::size_t(k - 2)];
+        EXPECT_EQ(item.ends_with(" retrograde"), retrograde) << item;
     }
 
     QAccessibleInterface* wheelNode = form->child(2);
     EXPECT_EQ(wheelNode->role(), QAccessible::Chart);
-    EXPECT_EQ(wheelNode->text(QAccessible::Description).toStdString(), WheelDescription(state, wheel));
+    const std::string houses = wheelNode->text(QAccessible::Description).toStdString();
+    EXPECT_EQ(houses, WheelDescription(state, wheel));
+    // No body is left out, however crowded its house.
+    for (std::string_view body : kBodyNames) EXPECT_NE(houses.find(body), std::string::npos) << body;
     EXPECT_EQ(wheelNode->childCount(), 0);
 
     // The interpretation as the box shows it, its headings on lines of their own.
@@ -72,6 +113,12 @@
     EXPECT_LT(lines.indexOf(QStringLiteral("Quality")), lines.indexOf(QStringLiteral("House")));
     EXPECT_GE(lines.indexOf(QStringLiteral("Element")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Births, ChartAccessibilityByBirth,
+                         ::testing::Values(ReadChart{"Basel", Basel}, ReadChart{"London", London},
+                                           ReadChart{"Chicago", Chicago},
+                                           ReadChart{"BaselTimeUnknown", BaselTimeUnknown}),
+                         [](const ::testing::TestParamInfo<ReadChart>& chart) { return std::string(chart.param.name); });
 
 // Controls no one sees are not there, and no label is said more than once
 // in the chart (the window says a few twice: a menu entry and its button).
